The tests for building iway.dat check nuclear families, pivots and peeling order, but on the random, simulated and deep pedigrees nothing checks that each individual keeps their own sex code and trait after renumbering, or that parents are numbered before their children. Swapped traits would give a valid structure with wrong data. These loop-free pedigrees should be checked for this against the parsed input. For the random and simulated ones, the sex codes and traits should also survive the program's own reader. A small hand-made pedigree with distinguishable traits should pin the exact result.

The random and simulated tests convert a pedigree, run check_structure on the result, load the written text through the program's readers and ask the validator for errors and warnings. All of that concerns the shape of the tables. check_structure compares family sizes, parents, child lists and pivots with the parsed data, but it never looks at IND_CODE or TRAIT. The validator receives only the loaded tables, so it has no source to compare a trait with.

That leaves a gap exactly where ped2iway does its work. It renumbers people, and the sex code and trait have to move with them. If the traits were written in the order of the input lines while the ids followed the new numbering, every list and pivot would still be right, and the likelihood would be computed on the wrong people. A failure of that kind is silent, so a test has to look for it directly.

Parents before children is a similar case. The header of build_iway promises that order within each family, but check_structure never compares a child's local number with those of its parents. A child numbered below its father would pass it. The deep chain of 3000 generations is the natural place to test this, because its comment says the chain is numbered without recursion, yet the lines there assert only the count of nuclear families and the structure.

I want one independent check that takes the parsed data and the output, as check_structure does, and returns a list of what is wrong. The loops can then report the first complaint in the same way as they do now. It maps each pair of family and individual id to its number, then walks the parsed people and compares. Keying on the pair matters because different families can reuse the same individual id.

I considered extending check_structure itself, but it lives in the shared fixture, and its subject is the peeling structure. Keeping the new check beside the tests that use it leaves the fixture alone. The alternative of writing expected traits into every hand-made case would cover little, since the random pedigrees are where unusual orders turn up.

The check should establish that people and numbers correspond one to one. It therefore reports an id that is numbered twice, a person without a number, and a total that differs from the number of people. It also compares the sizes of IND_CODE and TRAIT with that of ids before indexing them, so that a short table gives a message instead of a read past the end.

An unmeasured person must carry -999, which is what the output table documents for missing, and a measured one must carry the parsed value exactly. Both sides are floats taken from the same parsed field, so plain equality is right here. For sex I compare only known codes. The random generator can marry off a relative whose sex is 0, and I would rather not make this check decide whether such a parent keeps 0 or is completed from the role.

Loops set a limit. A copy of a loop breaker has its person's id, so the check would report it as an individual numbered twice. The pedigrees it is applied to are loop-free, and I say so in the comment above the function so that nobody applies it to broken loops without thinking. check_structure also maps ids to single numbers, so it probably has the same restriction.

The written text deserves its own comparison. A second helper takes the tables that load returns and checks that NIND, the sex codes and the traits equal those in the output. Together with the first check this links the parsed person to what the program reads. The traits are short decimals, so reading them back as single precision should give the same float. The simulated test keeps its own comparison of NIND at the end of its loop.

For a fixed example I use one family given in the order 4, 9, 3, 5, 1, 2, 7, 8. Each trait equals the individual's id, except that 2 has NA. The pedigree has the same relations and line order as the child-pivot case, so its numbering is 7, 8, 4, 1, 2, 9, 3, 5. The trait file must then read 7, 8, 4, 1, -999, 9, 3, 5, and the sex codes must be 1, 2, 2, 1, 2, 2, 1, 1.

Suppose the traits stayed in input order for that family, so that number 1 had 4 and number 6 had -999. The present assertions have nothing to object to, because check_structure returns an empty list either way. With the new check, individual 7 is number 1 and is expected to have 7, so the test fails with a message naming the family and the first individual found with a wrong trait. If 5 were numbered before its father 3, the check would name 5 as well.

In the new case I assert that the people check passes before I slice IND_CODE from its second element. An empty output from a failed conversion then stops at an assertion on the number of ids. In the random loop the message also includes the pedigree text, as the neighbouring assertions do, because a failing random pedigree is of little use without its input. The opening comment of the file should mention sex codes and traits too, and I include the standard headers that the helpers use directly.

@@ -1,8 +1,15 @@
 // Building iway.dat: numbering, nuclear families, pivots and peeling order,
-// checked on hand-made pedigrees and on many random ones (through an
-// independent structure check and the program's own reader and validator).
+// and the sex code and trait of every number, checked on hand-made pedigrees
+// and on many random ones (through independent checks of the structure and of
+// the people, and the program's own reader and validator).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pedsim.h"
 #include "tools_fixture.h"
@@ -15,6 +22,55 @@
   Converted c = convert(text, opt);
   EXPECT_TRUE(c.problems.empty()) << all_problems(c.problems);
   return c;
+}
+
+// Checks that every person of the pedigree has exactly one number, above
+// those of the parents, with the person's own sex code (where known) and
+// trait; returns what is wrong.  For pedigrees without loops only: a loop
+// breaker's copy has its person's id.
+std::vector<std::string> check_people(const PedData& data, const IwayOutput& out) {
+  std::vector<std::string> bad;
+  if (out.IND_CODE.size() != out.ids.size() || out.TRAIT.size() != out.ids.size()) {
+    bad.push_back("ids, sex codes and traits differ in number");
+    return bad;
+  }
+  std::map<std::pair<std::string, std::string>, size_t> numbers;
+  for (size_t i = 1; i < out.ids.size(); ++i) {
+    const auto& id = out.ids[i];
+    if (!numbers.emplace(std::make_pair(id.family, id.individual), i).second)
+      bad.push_back("family " + id.family + ", individual " + id.individual + ": numbered twice");
+  }
+  size_t people = 0;
+  for (const auto& fam : data.families) {
+    people += fam.people.size();
+    auto number_of = [&](const std::string& id) {
+      auto it = numbers.find(std::make_pair(fam.id, id));
+      return it == numbers.end() ? size_t{0} : it->second;
+    };
+    for (const auto& person : fam.people) {
+      const std::string who = "family " + fam.id + ", individual " + person.id + ": ";
+      const size_t i = number_of(person.id);
+      if (i == 0) {
+        bad.push_back(who + "has no number");
+        continue;
+      }
+      if (person.sex != 0 && out.IND_CODE[i] != person.sex) bad.push_back(who + "wrong sex code");
+      if (out.TRAIT[i] != (person.measured ? person.value : -999.0f))
+        bad.push_back(who + "wrong trait");
+      for (int parent : {person.father, person.mother})
+        if (parent >= 0 && number_of(fam.people[parent].id) >= i)
+          bad.push_back(who + "numbered before a parent");
+    }
+  }
+  if (people + 1 != out.ids.size()) bad.push_back("wrong number of individuals");
+  return bad;
+}
+
+// Whether the program's reader got the sex codes and traits of `out`.
+bool reads_back(const pedseg::PedigreeTables& ped, const IwayOutput& out) {
+  return ped.NIND + 1 == static_cast<int>(out.ids.size()) &&
+         std::equal(out.IND_CODE.begin() + 1, out.IND_CODE.end(), ped.IND_CODE + 1) &&
+         std::equal(out.TRAIT.begin() + 1, out.TRAIT.end(), ped.TRAIT + 1);
 }
 
 TEST(IwayBuild, TwoFamiliesWithLooseIndividual) {
@@ -66,6 +122,20 @@
   EXPECT_TRUE(check_structure(c.data, c.out).empty());
 }
 
+TEST(IwayBuild, SexesAndTraitsFollowTheirPeople) {
+  // Numbered 7 8 4 1 2 9 3 5; each trait is its person's id, 2 is unmeasured.
+  auto c = ok(
+      "H 4 7 8 2 4\nH 9 1 2 2 9\nH 3 1 2 1 3\nH 5 3 4 1 5\n"
+      "H 1 0 0 1 1\nH 2 0 0 2 NA\nH 7 0 0 1 7\nH 8 0 0 2 8\n");
+  ASSERT_EQ(c.out.ids.size(), 9u);
+  auto bad = check_people(c.data, c.out);
+  ASSERT_TRUE(bad.empty()) << bad.front();
+  EXPECT_EQ(std::vector<int32_t>(c.out.IND_CODE.begin() + 1, c.out.IND_CODE.end()),
+            (std::vector<int32_t>{1, 2, 2, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(pedseg::tools::trait_text(c.out), "7\n8\n4\n1\n-999\n9\n3\n5\n");
+  EXPECT_TRUE(reads_back(*load(c.out), c.out));
+}
+
 TEST(IwayBuild, UnconnectedPartsCloseSeparately) {
   auto c = ok(
       "S 1 0 0 1 1\nS 2 0 0 2 1\nS 3 1 2 1 1\n"
@@ -108,7 +178,10 @@
     ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems) << text;
     auto bad = check_structure(c.data, c.out);
     ASSERT_TRUE(bad.empty()) << bad.front() << "\n" << text;
+    bad = check_people(c.data, c.out);
+    ASSERT_TRUE(bad.empty()) << bad.front() << "\n" << text;
     auto ped = load(c.out);
+    EXPECT_TRUE(reads_back(*ped, c.out)) << text;
     std::vector<std::string> errors, warnings;
     EXPECT_TRUE(pedseg::validate_pedigree(*ped, errors, warnings)) << errors.front() << "\n" << text;
     ASSERT_TRUE(warnings.empty()) << warnings.front() << "\n" << text;
@@ -139,7 +212,10 @@
     ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems);
     auto bad = check_structure(c.data, c.out);
     ASSERT_TRUE(bad.empty()) << bad.front();
+    bad = check_people(c.data, c.out);
+    ASSERT_TRUE(bad.empty()) << bad.front();
     auto ped = load(c.out);
+    EXPECT_TRUE(reads_back(*ped, c.out));
     std::vector<std::string> errors, warnings;
     EXPECT_TRUE(pedseg::validate_pedigree(*ped, errors, warnings)) << errors.front();
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -158,6 +234,7 @@
   }
   auto c = ok(text);
   EXPECT_EQ(c.out.nuclear, 3000);
+  EXPECT_TRUE(check_people(c.data, c.out).empty());
   EXPECT_TRUE(check_structure(c.data, c.out).empty());
 }
 
